The bad-input tests check only the message, the step count and R0. A failing step that wrote some other register, or moved on to another line, would still pass, although the comment on the register text test promises that nothing is written. Mistakes that appear only while a program runs, such as dividing by zero, using a register that does not exist, overflowing or jumping to a missing line, have no cases of their own. Please cover these runtime mistakes, and check where each such run stops and which registers it wrote. The existing inputs should also have their register writes checked.

The tests in this file describe a run through Outcome, which holds a message, a number of successful steps and the value of R0. Everything a test can say about a run has to fit into those three fields. That is enough to see that a bad line gives the right text. It is not enough to see that the failing step left the rest of the machine alone.

The gap is plainest at registerText. Its comment says that a bad text ends the run with the error display's text and nothing written. The checks below it compare the message, R0 and the step count. If the failing load wrote R7 before throwing, R0 would still be 0, the step would still be uncounted, and the test would pass. The comment therefore promises more than the code verifies.

The same blindness applies to the position. ExecuteLine takes CurrentLine by reference, and its contract says that on any result other than 0 nothing is written or moved. runToTheEnd keeps CurrentLine as a local variable and drops it when it returns. A step that reported an error but had already advanced would look exactly like a correct one, although in the window the student would then see the wrong line marked.

The data for both checks is already at hand. FakeRegisters appends every register number to its writes list in WriteRegister, and CurrentLine is declared outside the try block, so it survives a thrown ZevoError. I only need to copy both into Outcome after the run, next to the place where R0 is read. That covers a run that ends with a result, one that throws and one that is given up after 100 steps, with no special case for any of them.

I also want to keep the StepResult itself. The runtime errors each have a named constant in the Step namespace, and those names say precisely what a case expects. The alternative is to compare the German texts, as the message constants at the top do. I know the texts that this file already spells out, but I would have to guess the wording for division, registers and overflow. A test built on a guessed text is worse than one built on the constant, so the new cases compare the result and separately check that a message is present whenever there is a result.

A thrown ZevoError produces no StepResult, so the field stays at Step::Continue in that case. The same value remains when the loop gives up after 100 steps. This needs a comment at the field, because a reader could otherwise take Continue to mean that all went well. The new table has no throwing case, so there the rule is simple: the message is empty exactly when the result is Continue.

The runtime mistakes deserve a table of their own rather than more columns on the existing one. They need register texts as well as program lines, for example R5 holding 51 for an indirect access. They also expect a line and a list of writes. Adding those columns to line_data would mean touching each of its rows to state values that mostly follow from the step count, and the interesting rows would be lost among them.

For the existing line rows, a shorter check is enough. Their programs use cload and cadd for the steps that complete, and each of those writes R0 once, while the final step writes nothing. The expected list is therefore as many zeros as there are completed steps. Because the step count is compared first, using it to build the list does not hide an error. I should place this check right after the step count and say why it holds, since a future row with a store or a goto would have to go into the other table.

Consider the program "10 cload 7", "20 cdiv 0", "30 end". Under the present Outcome it can be described as some message, 1 step and R0 at 7. A faulty division that moved to line 2 or wrote register 3 would give the same three values. With the richer Outcome the run must give Step::DivisionByZero, line 1, 1 step, R0 at 7 and a write list holding just one 0, which comes from the cload. Either fault then fails a comparison.

The edges follow from the step's own rules. A divisor below 1 is refused, so -2 is treated like 0, which a student may not expect. Register numbers run from 0 to 50, so 51 and -1 are the nearest wrong ones, and an indirect access has to check the number it finds in the register as well. Overflow needs both ends of the 32-bit range, plus a product: 65536 times 65536 is 4294967296, which does not fit. For all of these, R0 must keep the value it had before the failing step.

Some inputs look like mistakes but run on, and they belong beside the errors because they mark the border. Subtracting 5 from 3 gives 0, not a negative number. A jzero to a missing line does no harm while R0 is not 0, but it stops the run when R0 is 0. A jump to 3 lands on the line labelled 30, since the target search matches a prefix. A store into a register that holds letters succeeds, because the old text is never read.

The endless loop is the last case worth pinning down. The comment on runToTheEnd promises to give up after 100 steps with an empty message. The program "10 cadd 1", "20 goto 10" needs two steps per round, so 100 steps are 50 rounds. The run must therefore end with R0 at 50, fifty writes to register 0, and CurrentLine back at 0. This also exercises the path on which neither a result nor an exception ends the loop.

I considered a row with letters in R0 itself. runToTheEnd reads R0 after the try block, and that read converts the text, so such a row would throw out of the helper instead of giving an Outcome. Supporting it would mean changing what r0 means for the existing checks, and that is a separate question. The new rows keep R0 numeric throughout.

The instruction names in the new rows follow the Opcode names in lower case, just as cload and load do, so I expect the parser to accept them; that is the one assumption to confirm when the tests are built. The registerText checks gain the line and the writes: a good text gives line 1 and one write to R0, while a text such as the empty one gives line 0 and an empty list. The comments on Outcome, on runToTheEnd and at the head of the file should say what is now recorded, so that they match the checks.

@@ -1,16 +1,20 @@
 // What a student gets for the inputs students really produce: each row runs the
 // program from the reset position until the first message, as "Start" does.
+// Besides the message, the tests check which registers the run has written and,
+// for register texts and runtime errors, the line at which it stopped.
 #include "fakes.h"
 #include "navigation.h"
 #include "machinestep.h"
 #include "step.h"
 #include "zevoerror.h"
 
+#include <QVector>
 #include <QtTest>
 
 namespace {
 
 using Texts = QMap<int, QString>;
+using Writes = QVector<qint32>; // register numbers in the order of the writes
 
 // Messages are compared with these texts character for character.
 const QString Success = QStringLiteral("Programm wurde erfolgreich ausgeführt!");
@@ -23,10 +27,14 @@
     int steps = 0;   // successful steps before it
     // Register 0 is read after the run, however the run ended.
     qint32 r0 = 0;
+    // The last step's result; Continue when a ZevoError ended the run or it was given up.
+    StepResult result = Step::Continue;
+    qint32 line = 0; // CurrentLine after the run, counted from 0
+    Writes writes;
 };
 
 // Runs the lines with fake program, registers and settings from FindFirstInstructionLine on. The
-// run stops when ExecuteLine returns a result, whose message is kept, or when a ZevoError is
+// run stops when ExecuteLine returns a result, kept with its message, or when a ZevoError is
 // thrown. After 100 steps it gives up with an empty message, so an endless loop cannot hang the
 // test.
 Outcome runToTheEnd(const QStringList& lines, const Texts& texts) {
@@ -43,15 +51,19 @@
         // 0 steps.
         for (; out.steps < 100; ++out.steps) {
             if (const StepResult r = ExecuteLine(machine, CurrentLine)) {
+                out.result = r;
                 out.message = stepResultMessage(r);
                 break;
             }
         }
     } catch (const ZevoError& e) {
-        // A thrown error leaves steps at the number of lines that completed before it.
+        // A thrown error leaves steps at the number of lines that completed before it, and
+        // CurrentLine at the line that threw.
         out.message = withFullStop(e.message());
     }
     out.r0 = registers.ReadRegister(0);
+    out.line = CurrentLine;
+    out.writes = registers.writes;
     return out;
 }
 
@@ -130,7 +142,94 @@
         const Outcome out = runToTheEnd(lines, {});
         QTEST(out.message, "message");
         QTEST(out.steps, "steps");
+        // Every completed step of these programs writes R0 once; the last step writes nothing.
+        QCOMPARE(out.writes, Writes(out.steps, 0));
         QTEST(out.r0, "r0");
+    }
+
+    void stopPoint_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<Texts>("texts");
+        QTest::addColumn<StepResult>("result");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("r0");
+        QTest::addColumn<Writes>("writes");
+
+        // Every divisor below 1 is refused, not only 0.
+        QTest::newRow("constant divisor 0")
+            << QStringList{"10 cload 7", "20 cdiv 0", "30 end"} << Texts{}
+            << Step::DivisionByZero << 1 << 1 << 7 << Writes{0};
+        QTest::newRow("negative divisor")
+            << QStringList{"10 cload 7", "20 cdiv -2", "30 end"} << Texts{}
+            << Step::DivisionByZero << 1 << 1 << 7 << Writes{0};
+        QTest::newRow("divisor from an unset register")
+            << QStringList{"10 cload 7", "20 div 3", "30 end"} << Texts{}
+            << Step::DivisionByZero << 1 << 1 << 7 << Writes{0};
+        // The registers are R0 to R50; an indirect access also checks the number it finds.
+        QTest::newRow("load beyond the last register")
+            << QStringList{"10 load 51", "20 end"} << Texts{}
+            << Step::InvalidRegister << 0 << 0 << 0 << Writes{};
+        QTest::newRow("load from a negative register")
+            << QStringList{"10 load -1", "20 end"} << Texts{}
+            << Step::InvalidRegister << 0 << 0 << 0 << Writes{};
+        QTest::newRow("store beyond the last register")
+            << QStringList{"10 cload 4", "20 store 51", "30 end"} << Texts{}
+            << Step::InvalidRegister << 1 << 1 << 4 << Writes{0};
+        QTest::newRow("indirect load beyond the last register")
+            << QStringList{"10 iload 5", "20 end"} << Texts{{5, "51"}}
+            << Step::InvalidRegister << 0 << 0 << 0 << Writes{};
+        QTest::newRow("indirect store beyond the last register")
+            << QStringList{"10 cload 4", "20 istore 5", "30 end"} << Texts{{5, "51"}}
+            << Step::InvalidRegister << 1 << 1 << 4 << Writes{0};
+        // An overflow leaves R0 at its value before the step.
+        QTest::newRow("sum too big")
+            << QStringList{"10 cload 2147483647", "20 cadd 1", "30 end"} << Texts{}
+            << Step::Overflow << 1 << 1 << 2147483647 << Writes{0};
+        QTest::newRow("sum too small")
+            << QStringList{"10 cload -2147483648", "20 cadd -1", "30 end"} << Texts{}
+            << Step::Overflow << 1 << 1 << qint32(-2147483647 - 1) << Writes{0};
+        QTest::newRow("product too big")
+            << QStringList{"10 cload 65536", "20 cmult 65536", "30 end"} << Texts{}
+            << Step::Overflow << 1 << 1 << 65536 << Writes{0};
+        // A difference below 0 is no error: it becomes 0.
+        QTest::newRow("difference below 0")
+            << QStringList{"10 cload 3", "20 csub 5", "30 end"} << Texts{}
+            << Step::Ended << 2 << 2 << 0 << Writes{0, 0};
+        // A missing target matters only when the jump is taken.
+        QTest::newRow("goto a missing line")
+            << QStringList{"10 cload 1", "20 goto 99", "30 end"} << Texts{}
+            << Step::UnknownTarget << 1 << 1 << 1 << Writes{0};
+        QTest::newRow("jzero to a missing line, taken")
+            << QStringList{"10 jzero 99", "20 end"} << Texts{}
+            << Step::UnknownTarget << 0 << 0 << 0 << Writes{};
+        QTest::newRow("jzero to a missing line, not taken")
+            << QStringList{"10 cload 1", "20 jzero 99", "30 end"} << Texts{}
+            << Step::Ended << 2 << 2 << 1 << Writes{0};
+        // The target is matched as a prefix, so 3 finds line 30.
+        QTest::newRow("goto the start of a label")
+            << QStringList{"10 goto 3", "20 cload 1", "30 end"} << Texts{}
+            << Step::Ended << 2 << 1 << 0 << Writes{};
+        // The old text of the target register is never read.
+        QTest::newRow("store over letters")
+            << QStringList{"10 cload 4", "20 store 5", "30 end"} << Texts{{5, "zwölf"}}
+            << Step::Ended << 2 << 2 << 4 << Writes{0, 5};
+        // Given up after 100 steps, which are 50 rounds of two lines.
+        QTest::newRow("endless loop")
+            << QStringList{"10 cadd 1", "20 goto 10"} << Texts{}
+            << Step::Continue << 0 << 100 << 50 << Writes(50, 0);
+    }
+    // A step that ends the run neither writes a register nor moves to another line.
+    void stopPoint() {
+        QFETCH(QStringList, lines);
+        QFETCH(Texts, texts);
+        const Outcome out = runToTheEnd(lines, texts);
+        QTEST(out.result, "result");
+        QCOMPARE(out.message.isEmpty(), out.result == Step::Continue);
+        QTEST(out.line, "line");
+        QTEST(out.steps, "steps");
+        QTEST(out.r0, "r0");
+        QTEST(out.writes, "writes");
     }
 
     void registerText_data() {
@@ -156,7 +255,7 @@
                                  << "'zwölf' ist kein gültiger Integerwert." << 0;
     }
     // R5 holds the text; the program loads it into R0. A bad text ends the run
-    // with the error display's text and nothing written.
+    // with the error display's text, on the load's line and with no register written.
     void registerText() {
         QFETCH(QString, text);
         // The text map puts the row's text into R5 before the run.
@@ -164,7 +263,10 @@
         QTEST(out.message, "message");
         QTEST(out.r0, "r0");
         // A failing load throws before its step is counted, so only success gives 1 step.
-        QCOMPARE(out.steps, out.message == Success ? 1 : 0);
+        const bool loaded = out.message == Success;
+        QCOMPARE(out.steps, loaded ? 1 : 0);
+        QCOMPARE(out.line, loaded ? 1 : 0);
+        QCOMPARE(out.writes, loaded ? Writes{0} : Writes{});
     }
 };
 
